The SsdpReceiveBuffer tests depend on what the kernel grants, but they say little when the system gets in the way. A failed read of the socket's buffer size, or of the system's cap, silently turns into 0 and shows up as a puzzling size mismatch. The skip without the privilege and a failed dropping of privileges give no reason either. Please have these tests report which system call or file failed, with the system's error text for the calls, and show both the requested size and the cap when the unprivileged grant is wrong. A failed read should count as a test failure.

The receive buffer checks compare a size from the kernel with a size from the limits, so every number on the way has to be a real one. At present two of them may not be. ReceiveBufferOf ignores the result of getsockopt and returns the initial 0 if the call fails. MostWithoutPrivilege extracts from a temporary ifstream and returns 0 if the file cannot be read. In both cases the failure only surfaces later, as a comparison in which one side happens to be 0.

That is confusing on its own, and in one combination it is worse. If rmem_max cannot be read, std::min(limits::kSsdpReceiveBuffer, MostWithoutPrivilege()) is 0. If getsockopt fails as well, granted is 0 too, and the unprivileged test passes without having measured anything. That pair of failures is unlikely, but a 0 that means "unknown" should not be allowed to match another one. I therefore make each failed read a test failure of its own, at the place where it happens.

The privilege helpers lose information in a different way. MayForce reduces setsockopt to a bool, so the skip always prints the same sentence, whether the kernel answered EPERM or something quite different. DropPrivilegesOfThisThread compares the result of capset with 0, which in a failure shows -1 and nothing about the cause. For all three calls the useful part is errno, and it has to be read before anything else can overwrite it.

GoogleTest already has a fitting type for this, testing::AssertionResult, which carries a success flag and a message. I add a small function, CallSucceeded, that takes the name of the call and its result, copies errno first, and builds the message from std::strerror. Its arguments are evaluated before its body runs, so the copy is taken right after the system call. Streaming std::strerror(errno) into each EXPECT would be shorter, but by then the assertion has already built its own message, and MayForce would also destroy its socket and io_service before the caller could look at errno.

Returning AssertionResult from MayForce also keeps its use simple. EXPECT_FALSE(MayForce()) in the unprivileged test compiles and means what it did before, since the type converts to bool. The skip keeps the result in a variable because it needs both the flag and the message. The condition for skipping is the same: any refusal of the forced form skips, and I only append the reason. I don't insist on EPERM there, because that would turn a skip into a failure on a system that refuses in another way.

Take a thread without the capability, for which setsockopt fails with EPERM. Today the skip reads "the privileged form is not ours to use". With the new lines it continues with ": setsockopt(SO_RCVBUFFORCE): Operation not permitted". Now take a getsockopt that fails with EBADF. Today ReceiveBufferOf returns 0 and the only trace is a mismatch against 0. Afterwards there is first a failure that says "getsockopt(SO_RCVBUF): Bad file descriptor", and the mismatch follows it, because I use EXPECT_TRUE and the function still returns its int.

The last comparison in the unprivileged test deserves its inputs as well. Its expected value is the smaller of two numbers, so a failure doesn't tell whether the request or the cap was decisive. I read the cap into a variable and print it beside limits::kSsdpReceiveBuffer. The expected value itself is computed exactly as before. For the file I report only that it could not be read, since ifstream does not promise a meaningful errno.

No new test case is needed, because these are the helpers of existing tests and their passing paths keep the same values. What has to hold is that both tests still pass, or skip, on a system where the calls succeed and rmem_max is readable. The new code needs cerrno and cstring, and the comments that describe a silent 0 have to be corrected, since a failure is now recorded too.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -207,11 +209,22 @@
   EXPECT_TRUE(WaitUntil([&] { return answers_->Count() == kTurns * turn_; }));
 }
 
-// Reads SO_RCVBUF as the kernel reports it; size stays 0 if getsockopt fails.
+// Judges a system call that gives 0 for success; a failure names the call and the system's reason.
+// The call stands in the argument list, so that errno is still its own when it is read here.
+testing::AssertionResult CallSucceeded(const char* call, long outcome) {
+  const int error = errno;
+  if (outcome == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads SO_RCVBUF as the kernel reports it; if getsockopt fails, so does the test, and size stays
+// 0.
 int ReceiveBufferOf(udp::socket& socket) {
   int size = 0;
   socklen_t length = sizeof(size);
-  getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+  EXPECT_TRUE(CallSucceeded(
+      "getsockopt(SO_RCVBUF)",
+      getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, &length)));
   return size;
 }
 
@@ -223,20 +236,26 @@
   return ReceiveBufferOf(socket) / 2;
 }
 
-// Cap for requests made without privilege, read from procfs; it is 0 if the file cannot be read.
+// Cap for requests made without privilege, read from procfs; if the file cannot be read, the test
+// fails and the cap is 0.
 int MostWithoutPrivilege() {
+  const char* const path = "/proc/sys/net/core/rmem_max";
   int most = 0;
-  std::ifstream("/proc/sys/net/core/rmem_max") >> most;
+  std::ifstream file(path);
+  file >> most;
+  EXPECT_FALSE(file.fail()) << path << " could not be read";
   return most;
 }
 
 // Probes whether this thread may use SO_RCVBUFFORCE, which needs a capability; success means the
-// privileged path is open.
-bool MayForce() {
+// privileged path is open, and a failure tells why it is not.
+testing::AssertionResult MayForce() {
   io_service io;
   udp::socket socket(io, udp::v4());
   const int size = 100000;
-  return setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0;
+  return CallSucceeded("setsockopt(SO_RCVBUFFORCE)",
+                       setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size,
+                                  sizeof(size)));
 }
 
 // Capabilities are per thread, so clearing the sets here leaves other threads untouched; the
@@ -244,12 +263,15 @@
 void DropPrivilegesOfThisThread() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
-  ASSERT_EQ(0, syscall(SYS_capset, &header, none));
+  ASSERT_TRUE(CallSucceeded("capset", syscall(SYS_capset, &header, none)));
 }
 
 // Skipped where the forced form is refused, since the full size then cannot be granted.
 TEST(SsdpReceiveBuffer, IsWhatWasAskedForWithThePrivilege) {
-  if (!MayForce()) GTEST_SKIP() << "the privileged form is not ours to use";
+  const testing::AssertionResult may_force = MayForce();
+  if (!may_force) {
+    GTEST_SKIP() << "the privileged form is not ours to use: " << may_force.message();
+  }
   EXPECT_EQ(limits::kSsdpReceiveBuffer, GrantedBuffer());
 }
 
@@ -262,7 +284,9 @@
     EXPECT_FALSE(MayForce());
     granted = GrantedBuffer();
   }).join();
-  EXPECT_EQ(std::min(limits::kSsdpReceiveBuffer, MostWithoutPrivilege()), granted);
+  const int most = MostWithoutPrivilege();
+  EXPECT_EQ(std::min(limits::kSsdpReceiveBuffer, most), granted)
+      << "asked for " << limits::kSsdpReceiveBuffer << ", rmem_max is " << most;
 }
 
 // The thread reads its own stack size from its pthread attributes, which must equal
